The keyboard focus frame in a window is fitted only when the focus itself acts. If the focused button then moves or resizes, the outline stays at the old place until the next key press. If the button is hidden, the outline is left around empty space. The very first arrow can even land on a hidden button.

The outline should follow the focused button as it moves or changes size, disappear while that button is hidden and return with it. The first arrow should choose a visible button. Desktop players rely on this frame to know what Enter will press.

The outline is positioned in exactly one place, showFrame. It measures the focused target with rectOf, computes four rectangles and writes them into the four LayerColor strips under m_frame. Nothing refits the strips between two calls, and the comment above the function admits that a target which moves or resizes keeps the old outline until the next call. For a window that slides a button or re-lays itself out, the player sees a yellow frame beside the button instead of around it.

Hiding has the same cause plus one more. showFrame only checks whether getFocused returns null, and it never asks whether the target is visible. A focused button that becomes invisible therefore keeps its frame, and a later call to showFrame draws the frame around nothing again and sets it visible.

The start of move has a related weakness. With nothing focused, it sets m_focused to 0 whatever the state of that target. Once the frame disappears for hidden targets, this would become worse than it is now, because the first arrow would select an invisible button and the player would see no reaction at all. So the first arrow has to choose a visible target as part of the same work.

What I need is something that runs every frame and knows the focused target. WindowKeyFocus is a Node and could override update, but that would need a declaration in its header, and refitting strips is really the frame's business. m_frame is already a RefPtr to a plain Node, so it can just as well hold a subclass. I make that subclass, FocusFrame, local to the source file. It creates the strips in init and fits them in update.

The alternative is to call showFrame from more places, for instance whenever a window moves its buttons. That makes every window responsible for remembering it, and it cannot cover a button moved by an action. A per-frame refit costs four coordinate conversions and a few assignments for each revealed frame that is running, which is negligible at the 1/32 second default interval.

FocusFrame does not store the target. It asks its parent, which is the focus, for getFocused each time. A stored pointer would be a second copy of m_focused to keep in step on every focus change and every refill, and forgetting one of those would leave a frame following a button nobody has focused. With a single source of truth, a focus without a target simply yields null and the frame hides, as the null branch in showFrame does now.

The frame cannot call rectOf, because that member is private. I move the measurement into a free function, rectIn, which takes the space as an argument, and rectOf becomes a call to it with this. The min and abs handling for mirrored targets goes along unchanged, so whatever else measures with rectOf gets the same rectangles. The frame node has no offset or scale of its own, so coordinates in the focus's space are also right for the strips.

showFrame must still take effect immediately. A caller that presses an arrow and then asks isFrameShown expects the answer at once, as the level selection tests do. So showFrame builds the node if needed and then calls update(0) on it directly. Since update is a public virtual of Node, this works through the existing m_frame type without a cast, and the immediate fit and the per-frame fit cannot drift apart.

Timing needs some care. The frame loop runs per-frame updates, then timers, then actions. I give the frame the highest possible priority number, so it runs after every per-frame update with a lower one and sees their final positions. A target moved by an action or a timer changes after that, so its outline trails by one frame until the next update. I accept this, since it is hardly noticeable and there is no per-frame hook on Node that runs after the actions.

Timers die with cleanup, and a window may be taken off and shown again. If the update were scheduled in init, a frame that had been through a cleanup would stop following without any sign. I schedule it in onEnter and unschedule it in onExit instead, so each entry starts exactly one update. The listener in WindowKeyFocus::onEnter probably exists in that form for a similar reason.

As an example, take a 100 × 40 target at (10, 20) in the focus's space. The bottom strip starts at (4, 14) with width 112, and the top strip starts at y = 63. Now the button moves up to (10, 120) with no key pressed. Under the present code the strips stay at 14 and 63. With the new code, the next update puts the bottom strip at (4, 114) and the top strip at y = 163. If the button is then hidden, the following update hides the frame and isFrameShown returns false; when the button is shown again, the frame returns at its current rectangle.

For the first arrow, take two targets of which the first is hidden. Today move sets m_focused to 0, frames the hidden one and returns true. With the search it sets m_focused to 1 and frames the visible one. If no target is visible at all, move returns false and leaves the focus empty, which fits the header's wording that false means no target lies that way. A window that sets onEdge should then get that arrow there, just as it does for any arrow that finds nothing.

I deliberately leave Enter alone. Pressing a focused target that has become hidden still runs its action, because the header promises that press fails only when there is no focused target, and a window may count on that. Visibility here means the target's own flag, not that of its ancestors. A button inside a hidden panel therefore keeps its frame, as it does today. The comment in move that says the frame is still drawn when no target lies that way also needs new wording, since a hidden focused target now gets no frame.

A test should reveal the frame, move and resize the focused target, run one director frame and compare the four strips with the new rectangle. It should also hide and show the target with a frame run after each step, checking isFrameShown both times. A third case should take the window off with cleanup, show it again and check that the strips still follow, because that is where a wrongly placed schedule would go unnoticed. The last two should cover the first arrow with a hidden first target and with every target hidden.

@@ -3,7 +3,8 @@
  * key comes in through the listener made in onEnter, or directly through keyPressed, and is acted
  * on only if no focus has taken this press yet and the parent window is on top. Arrows then go to
  * move, Enter to press and other keys to onKey. The taken flag is shared by every instance, and
- * the gate listener clears it ahead of each new press.
+ * the gate listener clears it ahead of each new press. The strips belong to a node that refits them
+ * every frame, so they follow a target that moves and are hidden while it is hidden.
  */
 #include "ui/WindowKeyFocus.h"
 
@@ -22,6 +23,8 @@
 constexpr float kLine = 3;
 constexpr float kMargin = 3;
 constexpr ld::Color4B kFrameColour{255, 214, 64, 255};
+// Lower priorities run first: the frame is fitted after the per-frame updates that move targets.
+constexpr int kFramePriority = std::numeric_limits<int>::max();
 
 // One key press is for one window: the first focus on top takes it. The gate runs before
 // every listener bound to a node and opens the next press to whoever is on top.
@@ -56,6 +59,81 @@
     return nullptr;
 }
 
+// The node's content rectangle in the given space. Two opposite corners go through world space. The
+// min and abs keep the size positive when the node is mirrored: corners (50, 20) and (10, 60) give
+// origin (10, 20) and size 40 × 40.
+ld::Rect rectIn(const ld::Node* space, const ld::Node* node) {
+    ld::Size s = node->getContentSize();
+    ld::Vec2 a = space->convertToNodeSpace(node->convertToWorldSpace({0, 0}));
+    ld::Vec2 b = space->convertToNodeSpace(node->convertToWorldSpace({s.width, s.height}));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The four strips around the focused target. Added to a WindowKeyFocus only: it asks that parent
+// for the target on every update, so it keeps no target of its own that could go stale.
+class FocusFrame : public ld::Node {
+public:
+    static ld::RefPtr<FocusFrame> create() {
+        ld::RefPtr<FocusFrame> frame(new FocusFrame());
+        return frame->init() ? frame : nullptr;
+    }
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            addChild(ld::LayerColor::create(kFrameColour).get());
+        }
+        return true;
+    }
+
+    // Scheduled here and not in init, because a clean-up drops the update and the window may be
+    // shown again after one.
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdateWithPriority(kFramePriority);
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    // Hidden while nothing is focused or the focused target is hidden, and back with the target.
+    void update(float /*dt*/) override {
+        const auto* focus = static_cast<const WindowKeyFocus*>(getParent());
+        const ld::Node* target = focus ? focus->getFocused() : nullptr;
+        if (!target || !target->isVisible()) {
+            setVisible(false);
+            return;
+        }
+        fit(rectIn(focus, target));
+        setVisible(true);
+    }
+
+private:
+    FocusFrame() = default;
+
+    void fit(const ld::Rect& r) {
+        float x0 = r.minX() - kMargin - kLine;
+        float y0 = r.minY() - kMargin - kLine;
+        float w = r.size.width + 2 * (kMargin + kLine);
+        float h = r.size.height + 2 * (kMargin + kLine);
+        // Bottom, top, left, right. A 100 × 40 target at (10, 20) gives x0 = 4, y0 = 14, w = 112,
+        // h = 52; the top strip starts at 63, a gap of 3 above the target's upper edge at 60.
+        const ld::Rect parts[4] = {{x0, y0, w, kLine},
+                                   {x0, y0 + h - kLine, w, kLine},
+                                   {x0, y0, kLine, h},
+                                   {x0 + w - kLine, y0, kLine, h}};
+        const auto& strips = getChildren();
+        for (size_t i = 0; i < 4; ++i) {
+            strips[i]->setPosition(parts[i].origin);
+            strips[i]->setContentSize(parts[i].size);
+        }
+    }
+};
+
 }  // namespace
 
 ld::RefPtr<WindowKeyFocus> WindowKeyFocus::create() {
@@ -100,14 +178,8 @@
     return m_frame && m_frame->isVisible();
 }
 
-// Two opposite corners go through world space into this node's space. The min and abs keep the
-// size positive when the target is mirrored: corners (50, 20) and (10, 60) give origin (10, 20)
-// and size 40 × 40.
 ld::Rect WindowKeyFocus::rectOf(const ld::Node* node) const {
-    ld::Size s = node->getContentSize();
-    ld::Vec2 a = convertToNodeSpace(node->convertToWorldSpace({0, 0}));
-    ld::Vec2 b = convertToNodeSpace(node->convertToWorldSpace({s.width, s.height}));
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return rectIn(this, node);
 }
 
 bool WindowKeyFocus::move(Direction direction) {
@@ -115,9 +187,15 @@
         return false;
     }
     m_revealed = true;
-    // With nothing focused yet, any arrow lands on the first target added and counts as a move.
+    // With nothing focused yet, any arrow lands on the first visible target, in the order they were
+    // added, and counts as a move. With none visible there is nowhere to go.
     if (m_focused < 0) {
-        m_focused = 0;
+        const auto first = std::find_if(m_targets.begin(), m_targets.end(),
+                                        [](const Target& t) { return t.node->isVisible(); });
+        if (first == m_targets.end()) {
+            return false;
+        }
+        m_focused = static_cast<int>(first - m_targets.begin());
         showFrame();
         return true;
     }
@@ -149,7 +227,7 @@
             best = static_cast<int>(i);
         }
     }
-    // The focus stays, but the frame is still drawn, because this may be the key that reveals it.
+    // The focus stays, but showFrame still runs, because this may be the key that reveals the frame.
     if (best < 0) {
         showFrame();
         return false;
@@ -174,41 +252,17 @@
     return true;
 }
 
-// Draws nothing until a key has set m_revealed. The frame is built once and then refitted on each
-// call, so a target that moves or resizes keeps the old outline until the next call.
+// Draws nothing until a key has set m_revealed. The frame is built once and refits itself every
+// frame while it runs; the update here makes a change of focus show at once.
 void WindowKeyFocus::showFrame() {
     if (!m_revealed) {
         return;
     }
     if (!m_frame) {
-        m_frame = ld::Node::create();
-        for (int i = 0; i < 4; ++i) {
-            m_frame->addChild(ld::LayerColor::create(kFrameColour).get());
-        }
+        m_frame = FocusFrame::create();
         addChild(m_frame.get());
     }
-    ld::Node* target = getFocused();
-    if (!target) {
-        m_frame->setVisible(false);
-        return;
-    }
-    ld::Rect r = rectOf(target);
-    float x0 = r.minX() - kMargin - kLine;
-    float y0 = r.minY() - kMargin - kLine;
-    float w = r.size.width + 2 * (kMargin + kLine);
-    float h = r.size.height + 2 * (kMargin + kLine);
-    const auto& strips = m_frame->getChildren();
-    // Bottom, top, left, right. A 100 × 40 target at (10, 20) gives x0 = 4, y0 = 14, w = 112, h =
-    // 52; the top strip starts at 63, a gap of 3 above the target's upper edge at 60.
-    const ld::Rect parts[4] = {{x0, y0, w, kLine},
-                               {x0, y0 + h - kLine, w, kLine},
-                               {x0, y0, kLine, h},
-                               {x0 + w - kLine, y0, kLine, h}};
-    for (int i = 0; i < 4; ++i) {
-        strips[static_cast<size_t>(i)]->setPosition(parts[i].origin);
-        strips[static_cast<size_t>(i)]->setContentSize(parts[i].size);
-    }
-    m_frame->setVisible(true);
+    m_frame->update(0);
 }
 
 void WindowKeyFocus::keyPressed(std::string_view key) {
